The clock set functions can report success when an emit function they use has failed. They discard most of the status codes those functions return and answer GFX_OK regardless, and by then the caller's frequency has usually been replaced by the achieved one. A clock that was never completely emitted therefore looks as if it had been programmed.

When an emit function reports a failure, the set function should return that status, and the caller's frequency should still hold the request. When nothing fails, the emitted words and the achieved frequency must stay as they are.

The set functions do two jobs: they turn a requested frequency into dividers, and they emit the register writes that load those dividers. Many of the helpers they emit through return a GFX_ERR, and most of those results are dropped. ti_load is void and ignores two _i_emit_out_byte results, one _i_emit_wait_byte result and one _i_emit_rmw_cr result. Its three users then cannot learn of a failure, and they return GFX_OK unconditionally.

The same habit appears in _i_ks3_pll_att20c409_set, which ignores the result of the write that restores the pixel mask, and in _i_ks3_pll_rgb528_set. The latter checks icd_send but ignores every _i_emit_rmw_cr, _i_emit_rmw_sr, _i_emit_delay and _i_emitcode result around it. The one check that exists shows the convention I should follow: compare with GFX_OK and return the status at once.

The status codes mean something. _i_emitcode is documented to return GFX_ERR_BAD_OPCODE for an unknown item type or a computed length above 63, and the one-opcode helpers presumably pass that on. In either case the program lacks a complete instruction. The dispatch code in the clock module returns the result of these set functions directly, so a status that leaves here has a path upwards. Today it is lost at the first step.

The second half of the problem is the frequency pointer. It is both input and output, and the calc functions overwrite it before the dividers they compute are emitted. Even icd_send, which does return the status of _i_emit_clock_icd, has already let _i_ks3_pll_icd_calc write through hz by then. If I only propagated the status, a caller would receive an error together with an achieved frequency that belongs to no complete program. I want both outputs to agree: on failure the error comes back and *hz still holds the request.

For that, each set function copies *hz into a local f, lets the calculation work on f, and stores f back after the last check. This is the pattern _i_ks3_pll_ti3030_ics_set already uses for its divided frequency. There the assignment *hz = f * x merely sits too early, before ti_load, so it moves behind the check. Fixing icd_send itself also covers the paths that only forward its result, because they pass the caller's pointer straight into it.

I considered collecting the first error and continuing to emit, which would need fewer branches. It would keep adding words to a program that is already known to be broken, and it would differ from the early return that follows icd_send. Returning at the first failure is simpler to read and matches the existing style.

I also considered restoring the emit_state on failure, so that a half-written sequence would disappear. The present early return after icd_send in _i_ks3_pll_rgb528_set does not do that, although the CR55 change has already been emitted at that point. A caller that gets an error probably discards the whole program, so I leave the state as it stands and limit the promise to the status and the frequency.

The skip in _i_ks3_pll_rgb528_set deserves special care. The step after it is emitted twice, first into a dry state that only counts words, and the skip distance is kSkipWords plus dry.count. With a step of 5 words the distance is 9. If the dry run failed part way, say after 3 words, the distance would be 7 and the skip would land inside the step. The present code would not notice, because the lambda returns nothing. I make step return a GFX_ERR and check it after the dry run as well as after the real one. When f0 is true, the step goes through dac_mod, whose declaration returns void, so that branch returns GFX_OK.

One concrete case is a pixel clock request of 100000000 Hz through _i_ks3_pll_ti3026_set, with the final _i_emit_rmw_cr in ti_load returning GFX_ERR_BAD_OPCODE, which is 0x06040300. Under the present lines the status is dropped, *hz already holds whatever the calculation achieved, and the function returns 0. Under the new lines ti_load returns 0x06040300, the set function passes it on, and *hz is still 100000000.

The multiplied path behaves in the same way. Suppose x is 4 and icd_send achieves 25001000 Hz for the divided clock. At present *hz becomes 100004000 before ti_load runs, whatever happens there. Afterwards it becomes 100004000 only if ti_load returns GFX_OK, and otherwise it keeps the value the caller passed. In the success case both versions give the same number.

A measuring run must not start to fail because of this. The writer's documentation says that words are stored only when there is a buffer and room, that the counters advance regardless, and that a short buffer is recognised by comparing cur with end. Running out of room is therefore not one of the documented error results, and a state with a null base still passes through every check with GFX_OK. The dry state here depends on exactly that.

On the success path, the order of calls and their arguments remain the same, and so do the values handed to the calculations. f starts as a copy of *hz, so each search gets the input it gets today. No signature that other modules use changes; apart from the step lambda, ti_load is the only function whose return type changes, and it is local to this module. The comment that describes the frequency pointer as input and output needs one more sentence, since the store now depends on success.

Existing tests should see no difference, because they call the calc functions directly or expect GFX_OK from the set functions. The success path is the most useful thing to pin down: for each set function, the emitted words should match those of today, *hz should equal what the matching calc function achieves, and a null-buffer run should count as many words as a real one.

The failure path is harder to reach, since valid arguments should never make these helpers fail. A test would need a substituted emit helper that returns GFX_ERR_BAD_OPCODE. It should then check two things: the set function returns that same code, and the frequency variable still holds the request. For _i_ks3_pll_rgb528_set, failing the helper during the dry run is the case worth adding, because that is where an unnoticed error would turn into a wrong skip distance.

@@ -13,7 +13,9 @@
 // ideal one, and replace the requested frequency with the achieved one. The set functions turn the
 // result into emitted register writes, and where an ICD2061A feeds the DAC they program it first,
 // because the DAC's PLL runs from its output. The frequency pointer is thus both input and output
-// along the whole path.
+// along the whole path. The set functions store the achieved frequency only after the emit
+// functions have reported no failure; otherwise they return the failing status and *hz keeps the
+// requested value.
 constexpr u32 kTiRefHz = 114545440;   // 8 x 14,318,180
 constexpr u32 kTiRefKhz = 114545;
 constexpr u32 kAttRefHz = 14318180;
@@ -52,22 +54,32 @@
 i32 clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Loads a TVP PLL: pointer reset, the first byte through the index, the
-// others on the still selected data register, then the lock wait.
-void ti_load(HDL* h, emit_state* s, u32 reg, const u8 bytes[3]) {
+// others on the still selected data register, then the lock wait. Stops at
+// the first reported failure and returns its status.
+GFX_ERR ti_load(HDL* h, emit_state* s, u32 reg, const u8 bytes[3]) {
   _i_ks3_emit_ti30xx_wr(h, s, TI_PLL_ADDR, 0);
   _i_ks3_emit_ti30xx_wr(h, s, reg, bytes[0]);
-  _i_emit_out_byte(h, s, S3_PORT_DAC_MASK, bytes[1]);
-  _i_emit_out_byte(h, s, S3_PORT_DAC_MASK, bytes[2]);
+  GFX_ERR st = _i_emit_out_byte(h, s, S3_PORT_DAC_MASK, bytes[1]);
+  if (st != GFX_OK) return st;
+  st = _i_emit_out_byte(h, s, S3_PORT_DAC_MASK, bytes[2]);
+  if (st != GFX_OK) return st;
   // The wait polls the data register still selected on the mask port, so it has to come before
   // CR55 is switched back.
-  _i_emit_wait_byte(h, s, S3_PORT_DAC_MASK, TI_PLL_LOCKED, TI_PLL_LOCKED);
-  _i_emit_rmw_cr(h, s, kCr55, 0xFC, 0);
-}
-
+  st = _i_emit_wait_byte(h, s, S3_PORT_DAC_MASK, TI_PLL_LOCKED, TI_PLL_LOCKED);
+  if (st != GFX_OK) return st;
+  return _i_emit_rmw_cr(h, s, kCr55, 0xFC, 0);
+}
+
+// Emits the clock word; *hz becomes the achieved frequency only when that
+// succeeded.
 GFX_ERR icd_send(HDL* h, emit_state* s, u32 which, u32* hz) {
   u32 word = 0;
-  _i_ks3_pll_icd_calc(h, which, hz, &word);
-  return _i_emit_clock_icd(h, s, word, 1);
+  u32 f = *hz;
+  _i_ks3_pll_icd_calc(h, which, &f, &word);
+  GFX_ERR st = _i_emit_clock_icd(h, s, word, 1);
+  if (st != GFX_OK) return st;
+  *hz = f;
+  return GFX_OK;
 }
 
 }  // namespace
@@ -127,15 +139,21 @@
 
 GFX_ERR _i_ks3_pll_ti3026_set(HDL* h, emit_state* s, u32 which, u32* hz) {
   u8 bytes[3];
-  _i_ks3_pll_ti3026_calc(h, which, hz, bytes);
-  ti_load(h, s, which == S3_CLOCK_PIXEL ? TI_PLL_PIXEL : TI_PLL_MEMORY, bytes);
+  u32 f = *hz;
+  _i_ks3_pll_ti3026_calc(h, which, &f, bytes);
+  GFX_ERR st = ti_load(h, s, which == S3_CLOCK_PIXEL ? TI_PLL_PIXEL : TI_PLL_MEMORY, bytes);
+  if (st != GFX_OK) return st;
+  *hz = f;
   return GFX_OK;
 }
 
 GFX_ERR _i_ks3_pll_ti3030_set(HDL* h, emit_state* s, u32 which, u32* hz) {
   u8 bytes[3];
-  _i_ks3_pll_ti3030_calc(h, which, hz, bytes);
-  ti_load(h, s, which == S3_CLOCK_PIXEL ? TI_PLL_PIXEL : TI_PLL_MEMORY, bytes);
+  u32 f = *hz;
+  _i_ks3_pll_ti3030_calc(h, which, &f, bytes);
+  GFX_ERR st = ti_load(h, s, which == S3_CLOCK_PIXEL ? TI_PLL_PIXEL : TI_PLL_MEMORY, bytes);
+  if (st != GFX_OK) return st;
+  *hz = f;
   return GFX_OK;
 }
 
@@ -154,11 +172,12 @@
   u32 f = *hz / x;
   GFX_ERR st = icd_send(h, s, S3_CLOCK_PIXEL, &f);
   if (st != GFX_OK) return st;
-  *hz = f * x;
   // In the layout of ti_bytes the first two bytes are n = 3 and m = 3, which cancel out. What
   // remains is the PLL's factor of 8 divided by 2 to the power of code, which is x.
   const u8 bytes[3] = {0xBE, 0x3E, (u8)(0xB0 | code)};
-  ti_load(h, s, TI_PLL_PIXEL, bytes);
+  st = ti_load(h, s, TI_PLL_PIXEL, bytes);
+  if (st != GFX_OK) return st;
+  *hz = f * x;
   return GFX_OK;
 }
 
@@ -192,7 +211,8 @@
 
 GFX_ERR _i_ks3_pll_att20c409_set(HDL* h, emit_state* s, u32 which, u32* hz) {
   s3_att409_pll v;
-  _i_ks3_pll_att20c409_calc(h, which, hz, &v);
+  u32 f = *hz;
+  _i_ks3_pll_att20c409_calc(h, which, &f, &v);
   u32 base = which == S3_CLOCK_MEMORY ? ATT409_PLL_MEMORY : ATT409_PLL_PIXEL;
   _i_ks3_att20c409_idx_init(h, s);
   _i_ks3_att20c409_idx_wr(h, s, base, v.m);
@@ -203,7 +223,9 @@
   _i_ks3_att20c409_idx_wr(h, s, ATT409_CLOCK_SEL, 0x2F);
   _i_ks3_att20c409_idx_exit(h, s);
   // Restores the pixel mask once indexed access is closed, so that all palette index bits pass.
-  _i_emit_out_byte(h, s, S3_PORT_DAC_MASK, 0xFF);
+  GFX_ERR st = _i_emit_out_byte(h, s, S3_PORT_DAC_MASK, 0xFF);
+  if (st != GFX_OK) return st;
+  *hz = f;
   return GFX_OK;
 }
 
@@ -239,52 +261,70 @@
   constexpr u8 kCr17 = 0x17, kCr42 = 0x42, kCr5C = 0x5C, kSr1 = 0x01;
   constexpr u32 kCr5CLines = 0xA0, kCr42Sync = 0x08;
   u8 first = 0, second = 0;
-  _i_emit_rmw_cr(h, s, kCr55, (u8)~1u, 1);
+  u32 f = *hz;
+  GFX_ERR st = _i_emit_rmw_cr(h, s, kCr55, (u8)~1u, 1);
+  if (st != GFX_OK) return st;
   if (which == S3_CLOCK_MEMORY) {
-    _i_ks3_pll_rgb_calc(h, which, hz, &first, &second);
+    _i_ks3_pll_rgb_calc(h, which, &f, &first, &second);
     dac_wr(h, s, RGB_SYSCLK_M, first);
     dac_wr(h, s, RGB_SYSCLK_N, second);
-    _i_emit_delay(h, s, 2000);
+    st = _i_emit_delay(h, s, 2000);
+    if (st != GFX_OK) return st;
   } else {
     // The ICD2061A must deliver the reference before the dividers are loaded, since they are
     // computed from it.
     u32 ref = RGB_REF_HZ;
-    GFX_ERR st = icd_send(h, s, S3_CLOCK_PIXEL, &ref);
-    if (st != GFX_OK) return st;
-    _i_ks3_pll_rgb_calc(h, which, hz, &first, &second);
+    st = icd_send(h, s, S3_CLOCK_PIXEL, &ref);
+    if (st != GFX_OK) return st;
+    _i_ks3_pll_rgb_calc(h, which, &f, &first, &second);
     dac_wr(h, s, RGB_PLL_CTL1, 3);
     dac_wr(h, s, RGB_PLL_CTL2, 2);
     dac_wr(h, s, RGB_F0 + 4, first);
     dac_wr(h, s, RGB_F0 + 5, second);
-    _i_emit_rmw_cr(h, s, kCr5C, (u8)~kCr5CLines, kCr5CLines);
+    st = _i_emit_rmw_cr(h, s, kCr5C, (u8)~kCr5CLines, kCr5CLines);
+    if (st != GFX_OK) return st;
     // Turns the sync signals on through CR17 and ends screen blanking through SR1, so that the
     // display is running when the sense bit is tested after the delay.
-    _i_emit_rmw_cr(h, s, kCr17, 0x7F, 0x80);
-    _i_emit_rmw_sr(h, s, kSr1, (u8)~0x20u, 0);
-    _i_emit_delay(h, s, 3000);
+    st = _i_emit_rmw_cr(h, s, kCr17, 0x7F, 0x80);
+    if (st != GFX_OK) return st;
+    st = _i_emit_rmw_sr(h, s, kSr1, (u8)~0x20u, 0);
+    if (st != GFX_OK) return st;
+    st = _i_emit_delay(h, s, 3000);
+    if (st != GFX_OK) return st;
     // The step after the skip: its size in words, counted by a dry run.
     const bool f0 = rec0(h)->dac_rev == RGB_REV_F0;
     // Emitted twice, once to count and once for real, so both runs must produce the same number of
     // words.
-    auto step = [&](emit_state* es) {
-      if (f0) dac_mod(h, es, RGB_MISC_CLOCK, (u8)~0x10u, 0x10);
-      else _i_emit_rmw_cr(h, es, kCr42, (u8)~kCr42Sync, kCr42Sync);
+    auto step = [&](emit_state* es) -> GFX_ERR {
+      if (!f0) return _i_emit_rmw_cr(h, es, kCr42, (u8)~kCr42Sync, kCr42Sync);
+      dac_mod(h, es, RGB_MISC_CLOCK, (u8)~0x10u, 0x10);
+      return GFX_OK;
     };
     emit_state dry;
     // With no buffer and no capacity, this state serves only to count words.
     _i_emit_init(&dry, nullptr, 0);
-    step(&dry);
-    if (!f0) _i_emit_rmw_cr(h, s, kCr42, (u8)~kCr42Sync, 0);
+    // The count of a failed dry run must not become a skip distance.
+    st = step(&dry);
+    if (st != GFX_OK) return st;
+    if (!f0) {
+      st = _i_emit_rmw_cr(h, s, kCr42, (u8)~kCr42Sync, 0);
+      if (st != GFX_OK) return st;
+    }
     constexpr u32 kSkipWords = 4;
     // Skips the next step if the sense bit reads as set. The distance covers this instruction's
     // own 4 words plus the step: a step of 5 words would give 9. Nothing may be emitted between
     // this and the step.
-    _i_emitcode(h, s, IC_FIRST(OPC_SKIP_BYTE_EQ, kSkipWords),
-                {emit_operand(S3_PORT_STATUS0), emit_word(S3_STATUS0_SENSE), emit_word(S3_STATUS0_SENSE),
-                 emit_word(kSkipWords + dry.count)});
-    step(s);
-    _i_emit_rmw_cr(h, s, kCr5C, (u8)~kCr5CLines, 0);
-  }
-  _i_emit_rmw_cr(h, s, kCr55, (u8)~1u, 0);
-  return GFX_OK;
-}
+    st = _i_emitcode(h, s, IC_FIRST(OPC_SKIP_BYTE_EQ, kSkipWords),
+                     {emit_operand(S3_PORT_STATUS0), emit_word(S3_STATUS0_SENSE),
+                      emit_word(S3_STATUS0_SENSE), emit_word(kSkipWords + dry.count)});
+    if (st != GFX_OK) return st;
+    st = step(s);
+    if (st != GFX_OK) return st;
+    st = _i_emit_rmw_cr(h, s, kCr5C, (u8)~kCr5CLines, 0);
+    if (st != GFX_OK) return st;
+  }
+  st = _i_emit_rmw_cr(h, s, kCr55, (u8)~1u, 0);
+  if (st != GFX_OK) return st;
+  *hz = f;
+  return GFX_OK;
+}
